The figure export benchmark measures one study only, 20,000 specimens of 8 landmarks. It cannot show whether the time and the size of a PNG, SVG or EPS file grow in step with the markers, or how much of each is a fixed cost that small studies pay too. Measure each format at 200, 2,000 and 20,000 specimens. Put the study size in each benchmark's name, and report file size, bytes a marker and markers per second as counters beside the present label. The 20,000 specimen figure must stay as it is, so the stated goals still apply to it.

The benchmark fixes the study at compile time. `kSpecimens` is 20000, `grandMeanPlot` takes no argument and loops to that constant, and `plot()` keeps a single figure in a function static. The three `BENCHMARK` registrations therefore produce one result per format, all for 160,000 specimen markers. A single point on a curve says nothing about the curve's shape.

That matters because the goals in the header comment are partly about growth. "Tens of bytes a marker" is a per-marker cost, but the label computes it as the whole file divided by the markers. The file also holds a part that does not depend on the markers, such as the title and the axes. At 160,000 markers that part all but disappears from the quotient, so if the fixed part doubled, nobody would see it here, although every small figure would pay for it. The same holds for time: a step that grows faster than the number of markers looks like any other slow step when only one size is measured.

An invented example makes this concrete. Suppose an SVG has 16,000 fixed bytes and 30 bytes for each marker. At 20,000 specimens the file is 4,816,000 bytes and the present label reads "figure.svg 4816 kB, 30.1 bytes a marker", which is the only information available. With three sizes, the 2,000 specimen study gives 496,000 bytes and 31.0 bytes a marker, and the 200 specimen study gives 64,000 bytes and 40.0. The fixed part is now obvious, and the per-marker part follows from the differences between the sizes.

I make the number of specimens a benchmark argument and keep the largest value at 20,000. Steps of ten from 200 give 1,600, 16,000 and 160,000 markers, which is enough to tell a constant from a slope without making the run much longer, since the two smaller studies hold far fewer markers. The alternative would be a separate function for each size and format, but that means nine near-identical functions, while `state.range(0)` already exists for this purpose. I also leave out the library's complexity fit: its linear model has no constant term, and the constant is one of the two things I want to see.

The figures must be comparable across sizes. `grandMeanPlot` seeds its generator with 20000 and draws the noise specimen by specimen, x before y. If I keep that literal seed instead of deriving it from the argument, a smaller study is exactly the first specimens of a larger one, and the 20,000 specimen figure gets the same coordinates as today. The mean's 8 points do not depend on the number of specimens, so they are common to all three figures. The axis limits may still differ a little, because a larger sample reaches further out, but that is also true of real studies.

`plot()` has to hold one figure per size. The benchmark library may enter a benchmark function more than once while it settles the number of iterations, so rebuilding the figure on each entry would waste setup time. A `std::map` keyed by the number of specimens fits, because its elements do not move when another is inserted, so a returned reference stays valid. I look the key up before building, since passing `grandMeanPlot(specimens)` straight to `emplace` would construct the figure even when the map already holds it. The call stays outside `bench::measure`, so building the figure is not timed or counted in `allocs_per_call`, just as now.

The label is easy to read but awkward to compare between runs, because its numbers are embedded in text. I keep it unchanged and add three counters: `bytes`, `bytes_per_marker` and `markers_per_second`. The last uses `kIsIterationInvariantRate`, which multiplies the per-call marker count by the iterations and divides by the measured time. If writing is proportional to the markers, this rate stays level across the sizes. A fixed cost makes it lower at 200 specimens, and faster than linear growth makes it fall at 20,000.

The marker count keeps its present meaning, specimens times `kLandmarks`, and leaves out the 8 points of the mean. Including them would be more exact for the smallest study, 1,608 instead of 1,600, but the difference is half a percent there and it would alter the definition behind the existing figure at 20,000. For the PNG, bytes a marker means little because the image has a fixed number of pixels, but the label already prints it, and treating the three formats alike keeps the code simple.

The three registrations need the same sizes, argument name and time unit, so I set these in one place and pass it to `Apply`. A generic lambda suits this: it avoids spelling the library's internal benchmark type, and it converts to either a function pointer or a `std::function`, whichever form `Apply` takes. The array of sizes then is the only place to change when someone wants another study.

The visible consequence is in the names. `BM_WriteSvg` becomes `BM_WriteSvg/specimens:200` and its two larger counterparts. A filter such as `BM_WriteSvg` still matches, since filters are unanchored regular expressions, but one that ends with `$` right after the function name does not. Any script that compares results by exact name would have to be checked for this. The scratch file can keep one name for all sizes, because each run removes it at the end and these benchmarks run one after another.

There is no assertion to add in a benchmark, but a first run should confirm a few things. Nine results should appear, three per format. The `bytes` counter should agree with the label's kB figure once divided by 1000 and truncated. The 20,000 specimen files should have the same size as before the change, which would confirm that the seed and drawing order are intact. The header comment also has to say that the goals belong to the largest study, since it now describes three.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the figure export on a large study: the plot the grand mean draws
-// for one group of 20,000 specimens of 8 landmarks (160,000 "g." markers of
-// size 3, the 8 points of the mean as "m+", axis equal, a title), written as
-// PNG, as SVG and as EPS, each on its own. The goal for the SVG and the EPS is
-// tens of bytes a marker, and a whole session (load, grand mean, PNG, SVG and
-// EPS) under 3 s; the label gives each file's size.
+// Speed of the figure export as a study grows: the plot the grand mean draws
+// for one group of 200, 2,000 and 20,000 specimens of 8 landmarks (1,600 to
+// 160,000 "g." markers of size 3, the 8 points of the mean as "m+", axis
+// equal, a title), written as PNG, as SVG and as EPS, each on its own.
+//
+// The goals are for the largest study: tens of bytes a marker for the SVG and
+// the EPS, and a whole session (load, grand mean, PNG, SVG and EPS) under 3 s.
+// The smaller ones show the fixed cost of a figure, and whether time and size
+// grow in step with the markers: markers_per_second and bytes_per_marker then
+// stay level. The label gives each file's size, the counter bytes the same
+// exactly.
 //
 // Build in Release with -DMORVANE_BUILD_BENCHMARKS=ON and run figure_bench.
 #include <benchmark/benchmark.h>
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -24,13 +30,15 @@
 namespace morvane {
 namespace {
 
-constexpr int kSpecimens = 20000;
+// The specimens of each study measured; the goals are for the last.
+constexpr int kStudies[] = {200, 2000, 20000};
 constexpr int kLandmarks = 8;
 
 // Superimposed specimens as the grand mean leaves them: a known mean shape of
 // centroid size about 1 (points on a lobed closed curve) with seeded normal
-// noise, and the mean itself.
-PlotAxes grandMeanPlot() {
+// noise, and the mean itself. The seed is the same for every study, so a
+// smaller study is the first specimens of a larger one.
+PlotAxes grandMeanPlot(int specimens) {
   std::mt19937_64 random(20000);
   std::normal_distribution<double> noise(0.0, 0.012);
   std::vector<double> meanX, meanY;
@@ -41,9 +49,9 @@
     meanY.push_back(0.6 * r * std::sin(t));
   }
   std::vector<double> x, y;
-  x.reserve(kSpecimens * kLandmarks);
-  y.reserve(kSpecimens * kLandmarks);
-  for (int i = 0; i < kSpecimens; ++i) {
+  x.reserve(specimens * kLandmarks);
+  y.reserve(specimens * kLandmarks);
+  for (int i = 0; i < specimens; ++i) {
     for (int j = 0; j < kLandmarks; ++j) {
       x.push_back(meanX[j] + noise(random));
       y.push_back(meanY[j] + noise(random));
@@ -58,9 +66,13 @@
   return axes;
 }
 
-const PlotAxes& plot() {
-  static const PlotAxes axes = grandMeanPlot();
-  return axes;
+// The plot of a study of that many specimens, built the first time it is asked
+// for: a benchmark may be entered several times before its iterations settle.
+const PlotAxes& plot(int specimens) {
+  static std::map<int, PlotAxes> studies;
+  const auto known = studies.find(specimens);
+  if (known != studies.end()) return known->second;
+  return studies.emplace(specimens, grandMeanPlot(specimens)).first->second;
 }
 
 std::string scratchFile(const std::string& name) {
@@ -73,11 +85,16 @@
 
 void measureWrite(benchmark::State& state, Writer write, const std::string& name) {
   gui::ensureApplication();
-  const PlotAxes& axes = plot();
+  const int specimens = static_cast<int>(state.range(0));
+  const PlotAxes& axes = plot(specimens);
   const std::string path = scratchFile(name);
   bench::measure(state, [&] { write(axes, path, gui::kExportSize, {}); });
   const auto bytes = std::filesystem::file_size(path);
-  const double markers = static_cast<double>(kSpecimens) * kLandmarks;
+  const double markers = static_cast<double>(specimens) * kLandmarks;
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_per_marker"] = static_cast<double>(bytes) / markers;
+  state.counters["markers_per_second"] =
+      benchmark::Counter(markers, benchmark::Counter::kIsIterationInvariantRate);
   char perMarker[32];
   std::snprintf(perMarker, sizeof perMarker, "%.1f", static_cast<double>(bytes) / markers);
   state.SetLabel(name + " " + std::to_string(bytes / 1000) + " kB, " + perMarker +
@@ -85,14 +102,20 @@
   std::filesystem::remove(path);
 }
 
+// Registers a benchmark once for each study, its size in the name.
+constexpr auto overStudies = [](auto* registered) {
+  registered->ArgName("specimens")->Unit(benchmark::kMillisecond);
+  for (const int specimens : kStudies) registered->Arg(specimens);
+};
+
 void BM_WritePng(benchmark::State& state) { measureWrite(state, gui::writePng, "figure.png"); }
-BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePng)->Apply(overStudies);
 
 void BM_WriteSvg(benchmark::State& state) { measureWrite(state, gui::writeSvg, "figure.svg"); }
-BENCHMARK(BM_WriteSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSvg)->Apply(overStudies);
 
 void BM_WriteEps(benchmark::State& state) { measureWrite(state, gui::writeEps, "figure.eps"); }
-BENCHMARK(BM_WriteEps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEps)->Apply(overStudies);
 
 }  // namespace
 }  // namespace morvane
